In the float value bar column, `valueBarHeightShrink` and `valueBarHeightYOffset` are applied without regard to the row height. With the default shrink of 5, a row 12 units high leaves the bar no height at all, and larger settings push the bar and the handle into neighbouring rows. The bar should stay at least 2 units high wherever the cell has that much room. The bar and the handle should both stay within the top and bottom of their cell. Cells where both already fit, with a bar at least that high, should look as they do now, and the property names and ranges must not change.

`GenericTableColumn_FloatValueSlider::paintCell` works out its geometry while it paints. The top of the bar is `box.y + valueBarHeightShrink + 0.5f + valueBarHeightYOffset`, and its height is `box.height - 2 * (valueBarHeightShrink + 0.5f)`. Neither expression is compared with the cell. The handle then starts at the same top and reaches down by half of `box.height`, so it inherits every error in that top.

The horizontal direction is treated with more care. When there is a handle colour, the track is narrowed by 3.5 on both sides so that the triangle stays within the cell. The vertical direction has no such rule, and that is the cause of the problem: two skin settings are used as if every row were high enough for them.

The default values already show it. The table's row height is its font size times a factor that starts at 1.2, so a font size of 10 gives rows of 12 units. The box is then 11 high, the shrink of 5 takes away 2 × 5.5 = 11, and the bar is left with a height of 0. The present guard checks only `bar.width > 0`, so a rectangle without height still goes to `fillRect`, and the user sees a handle but no bar. In a still smaller row the height becomes negative.

Larger settings fail in the other direction. Take a row of 20 units, so a box of 19, with shrink 5 and offset 10. Measured from the top of the box, the bar starts at 15.5 and is 8 high, so it ends at 23.5, and the tip of the handle lies at 25. Both are below the box, whose bottom is at 19. With shrink 20 and offset 0 in the same row, the bar starts at 20.5 with a height of -22.

I want to treat the two properties as wishes that the cell limits. The half height taken off at each side becomes an inset, and it may not exceed what leaves a bar of 2 units, or of the whole box if the box is lower than that. Once the inset is known, the offset has a natural limit: the bar can move up or down by exactly the inset before it touches an edge of the box. Clamping the offset to `-inset..inset` therefore keeps the bar inside without a separate calculation for the bottom.

The handle needs its own rule, because it is half a box high and can be taller than the bar. I could cut its tip at the bottom of the box, but a triangle squeezed to a few units no longer reads as the same handle. I prefer to keep its shape and move it up when necessary, so its top is the smaller of the bar's top and the position from which half a box still fits. The handle moves away from the bar's top only where its tip would otherwise leave the box.

With these rules the 12 unit row gets an inset of 4.5, a bar from 4.5 to 6.5, and a handle from 4.5 to 10. The 20 unit row with offset 10 gets an offset limited to 5.5, a bar from 11 to 19 and a handle from 9.5 to 19. With shrink 20 and offset 0 the inset is 8.5, so the bar is 2 high and sits in the middle of the box.

An ordinary cell must not move. For the 20 unit row with shrink 5 and offset 0, both ways of calculating give a bar from 5.5 to 13.5 and a handle tip at 15. With the default settings, everything stays as it is once the box is at least 13 high, which means a row of 14. The horizontal geometry keeps its formulas too: a bipolar bar still starts or ends at the middle, and a unipolar one still starts at the left of the track.

There are simpler remedies, but I do not think they suffice. Narrower property ranges cannot be right for every row height, because the height depends on the font size, and they would reject settings that skins may already contain. A clip rectangle would stop the painting from reaching other rows, but it would still show no bar in a low row and would cut the handle off. Changing the default shrink would only shift the height at which the bar disappears.

Rather than add more conditions to `paintCell`, I separate the layout from the painting. One helper derives the vertical extent of the bar, a second one returns the track, the bar and the handle's corners together, and `paintCell` only hands these to the context. The rule can then be read in one place, and the bar and the handle cannot follow different ideas of the cell. The helpers stay local to this source file, next to the column that uses them, so no declaration elsewhere has to change.

The box that limits the bar is the one on which the frame is drawn, half a unit in from the cell's edges. `GenericTableColumn_Trigger` derives the same kind of box and frames it in the same way, so I let both columns share small helpers for the box and the frame. The trigger keeps its square box made from `width` and its frame line of 1, while the value bar keeps its line of 1.2. The order of painting in the value bar also stays: background, frame, graphic, then either the "-" text or the bar and the handle.

Some inputs need care because `std::clamp` requires ordered limits. The inset is clamped from 0 upwards, so a negative shrink, should one ever get past the property's range, makes the bar fill the box and does not reverse the limits for the offset. A box lower than 2 units gets an inset of 0 and a bar as high as the box. If the row height is 1 or less, the box has no height, so the guard before `fillRect` has to check the height of the bar as well as its width.

`barPosition` already has a test of its own that calls it with value, minimum and maximum, so I leave its scale untouched and only pass its result into the layout. A test for the vertical rule can go through painting: `fillRect` and `fillPolygonWithColour` are virtual in `AM_Context`, so a small recording context can collect the rectangles and corners. The meter and handle colours must be set for that, since the bar and the triangle are painted only when the table supplies them.

Such a test should pin down the 12 unit row with default settings, the 20 unit row with offsets of 10 and -10, and shrink 20 in the same row. In each case the bar is at least 2 high, and the bar and the three corners lie between the top and the bottom of the box. One more case with shrink 5 and offset 0 in a 20 unit row should expect the bar at 5.5 with height 8, so that the ordinary look is fixed as well. The comment at the two property entries should also say that the cell limits them, because a skin author who raises a value and sees no further movement will look there first.

@@ -4,7 +4,9 @@
  * current value, works out a wanted one and writes it only if it differs, so a true answer means
  * something changed. The columns read through the same interaction when they paint. Graphics and
  * colours are requested in the constructors and fetched from the table by slot, so a column paints
- * nothing until setTable has run.
+ * nothing until setTable has run. The geometry of a value bar is worked out before it is painted,
+ * and it keeps the bar and its handle between the top and the bottom of the cell, even where the
+ * skin's shrink and offset ask for more than the row height allows.
  */
 #include "AM_View/tables/AM_TableColumns.h"
 
@@ -23,6 +25,31 @@
 constexpr uint32_t kTableShiftModifier = 1;
 constexpr float kFloatDragDeadZone = 0.2f;
 constexpr float kFineFactor = 0.01f;
+// The least height of a value bar; only a lower cell makes it lower.
+constexpr float kMinimumBarHeight = 2;
+constexpr float kHandleHalfWidth = 3.5f;
+constexpr int32_t kHandleCorners = 3;
+
+// The rectangle a cell's frame is drawn on, half a unit in from the cell's edges. x and y are relative
+// to the table, whose bounds come first.
+AM_Rect cellBox(const AM_Rect& bounds, float x, float y, float width, float height) {
+    return AM_Rect{bounds.x + x + 0.5f, bounds.y + y + 0.5f, width - 1, height - 1};
+}
+
+// Fills the cell inside its frame; without a colour nothing is painted.
+void fillCell(AM_Context* context, const AM_Rect& box, const AM_Colour* colour) {
+    if (colour == nullptr) return;
+    const AM_Rect inner{box.x + 0.5f, box.y + 0.5f, box.width - 1, box.height - 1};
+    context->setPaintColour(colour);
+    context->fillRect(&inner);
+}
+
+// Draws the cell's frame; without a colour nothing is painted.
+void frameCell(AM_Context* context, const AM_Rect& box, const AM_Colour* colour, float lineWidth) {
+    if (colour == nullptr) return;
+    context->setPaintColour(colour);
+    context->frameRect(&box, lineWidth);
+}
 
 } // namespace
 
@@ -92,14 +119,10 @@
 void GenericTableColumn_Trigger::paintCell(AM_Context* context, int32_t, float y, float, AM_Colour* border,
                                            AM_Colour*, AM_Colour*) {
     if (table == nullptr) return;
-    const AM_Rect& b = table->getBounds();
     // The height comes from the width, not from the row height passed in, because the table's
     // layout has already made the two equal for triggers.
-    const AM_Rect box{b.x + x + 0.5f, b.y + y + 0.5f, width - 1, width - 1};
-    if (border != nullptr) {
-        context->setPaintColour(border);
-        context->frameRect(&box, 1);
-    }
+    const AM_Rect box = cellBox(table->getBounds(), x, y, width, width);
+    frameCell(context, box, border, 1);
     if (AM_Graphic* graphic = table->getGraphic(graphicSlot)) graphic->drawPlain(*context, box, 1.0f);
 }
 
@@ -122,6 +145,55 @@
 
 // ---- Float value bar
 
+namespace {
+
+// The vertical extent of a value bar.
+struct BarSpan {
+    float top;
+    float height;
+};
+
+// Where the parts of a value bar cell lie, in the context's user units.
+struct ValueBarLayout {
+    AM_Rect track; // the width the values 0..1 are spread over, as high as the cell's box
+    AM_Rect bar;
+    AM_Point handle[kHandleCorners]; // top left, tip, top right
+};
+
+// Takes `shrink` (and half a unit for the frame) off the box at the top and at the bottom and moves the
+// rest down by `offset`, both only as far as the box allows.
+BarSpan fitBar(const AM_Rect& box, float shrink, float offset) {
+    const float least = std::min(kMinimumBarHeight, box.height);
+    // In a box 11 high a shrink of 5 would leave nothing; the inset stops at 4.5 and leaves 2.
+    const float inset = std::clamp(shrink + 0.5f, 0.0f, (box.height - least) * 0.5f);
+    // The inset is also the free space above and below the bar, so it limits the offset both ways.
+    return BarSpan{box.y + inset + std::clamp(offset, -inset, inset), box.height - 2 * inset};
+}
+
+// `margin` is kept free on both sides of the track; `position` is the value's place 0..1 on it.
+ValueBarLayout layoutValueBar(const AM_Rect& box, float margin, float position, bool bipolar, float shrink,
+                              float offset) {
+    const AM_Rect track{box.x + margin, box.y, box.width - 2 * margin, box.height};
+    const BarSpan span = fitBar(box, shrink, offset);
+    // With a track 100 wide, a bipolar position of 0.25 gives a bar from 25 to 50 and 0.75 gives one
+    // from 50 to 75, so both start or end at the middle.
+    const float start = bipolar ? std::min(position, 0.5f) : 0.0f;
+    const float length = bipolar ? std::fabs(position - 0.5f) : position;
+    const AM_Rect bar{track.x + start * track.width, span.top, length * track.width, span.height};
+    // The handle hangs from the top of the bar. Where its tip would leave the box it moves up, so
+    // that it keeps its shape.
+    const float handleX = track.x + track.width * position;
+    const float handleHeight = box.height * 0.5f;
+    const float handleTop = std::min(span.top, box.y + box.height - handleHeight);
+    return ValueBarLayout{track,
+                          bar,
+                          {{handleX - kHandleHalfWidth, handleTop},
+                           {handleX, handleTop + handleHeight},
+                           {handleX + kHandleHalfWidth, handleTop}}};
+}
+
+} // namespace
+
 GenericTableColumn_FloatValueSlider::GenericTableColumn_FloatValueSlider(
     const char* name, std::unique_ptr<DragFloatValueInteraction> interaction)
     : AbstractTableColumn(name, 1, 1, std::move(interaction)) {
@@ -135,6 +207,8 @@
 int32_t GenericTableColumn_FloatValueSlider::getPropertyList(AM_View_PropertyInfo* list) {
     // The base entries come first and their count says where these start: after the one width
     // entry they take 1 and 2, and the answer is 3.
+    // Both values, 0 to 20 and -10 to 10, are wishes: when a cell is painted, its height limits how
+    // far the bar really shrinks and moves.
     const int32_t count = AbstractTableColumn::getPropertyList(list);
     list[count] = {
         PropertyType::floatValue, "valueBarHeightShrink", nullptr, &valueBarHeightShrink, 0, 20, 5, 0.1f, 0};
@@ -175,50 +249,34 @@
     const bool atDefault = v == values->getDefault(dataRow);
     const float lo = values->getMinimum(dataRow);
     const float hi = values->getMaximum(dataRow);
-    const float p = barPosition(v, lo, hi);
+    const bool bipolar = lo < 0;
     AM_Colour* handle = table->getColour(handleColour);
-    // Room for half a handle on both sides keeps the triangle within the cell: at p = 0 its left
-    // corner falls exactly on box.x.
-    const float h = handle != nullptr ? 3.5f : 0;
-    const AM_Rect& b = table->getBounds();
-    const AM_Rect box{b.x + x + 0.5f, b.y + y + 0.5f, width - 1, rowHeight - 1};
-    if (background != nullptr) {
-        const AM_Rect inner{box.x + 0.5f, box.y + 0.5f, box.width - 1, box.height - 1};
-        context->setPaintColour(background);
-        context->fillRect(&inner);
-    }
-    if (border != nullptr) {
-        context->setPaintColour(border);
-        context->frameRect(&box, 1.2f);
-    }
-    const AM_Rect narrowed{box.x + h, box.y, box.width - 2 * h, box.height};
-    if (AM_Graphic* graphic = table->getGraphic(lo < 0 ? biGraphic : uniGraphic))
-        graphic->drawPlain(*context, narrowed, 1.0f);
+    // Room for half a handle on both sides keeps the triangle within the cell: at position 0 its
+    // left corner falls exactly on box.x.
+    const float margin = handle != nullptr ? kHandleHalfWidth : 0.0f;
+    const AM_Rect box = cellBox(table->getBounds(), x, y, width, rowHeight);
+    const ValueBarLayout layout = layoutValueBar(box, margin, barPosition(v, lo, hi), bipolar,
+                                                 valueBarHeightShrink, valueBarHeightYOffset);
+    fillCell(context, box, background);
+    frameCell(context, box, border, 1.2f);
+    if (AM_Graphic* graphic = table->getGraphic(bipolar ? biGraphic : uniGraphic))
+        graphic->drawPlain(*context, layout.track, 1.0f);
     if (values->hasNoValue(dataRow)) {
         // No fill is passed, because it would cover the background and the graphic painted just
         // above.
         table->drawCellText(x, context, "-", y, width, border, text, nullptr, alignment);
         return;
     }
-    const float w = narrowed.width;
-    const float top = box.y + valueBarHeightShrink + 0.5f + valueBarHeightYOffset;
-    const float barHeight = box.height - 2 * (valueBarHeightShrink + 0.5f);
-    // With w = 100, a bipolar p of 0.25 gives a bar from 25 to 50 and 0.75 gives one from 50 to
-    // 75, so both start or end at the middle.
-    const AM_Rect bar =
-        lo < 0 ? AM_Rect{narrowed.x + std::min(p, 0.5f) * w, top, std::fabs(p - 0.5f) * w, barHeight}
-               : AM_Rect{narrowed.x, top, p * w, barHeight};
-    if (AM_Colour* meter = table->getColour(meterColour); meter != nullptr && bar.width > 0) {
+    // The bar has no width at the start of its scale and no height in a row of 1 unit or less.
+    const bool barVisible = layout.bar.width > 0 && layout.bar.height > 0;
+    if (AM_Colour* meter = table->getColour(meterColour); meter != nullptr && barVisible) {
         context->setPaintColour(meter);
-        context->fillRect(&bar);
+        context->fillRect(&layout.bar);
     }
-    // h is above 0 exactly when the table has a handle colour, so handle is not null below.
-    if (h <= 0) return;
-    const float handleX = narrowed.x + w * p;
-    const AM_Point corners[] = {
-        {handleX - 3.5f, top}, {handleX, top + box.height * 0.5f}, {handleX + 3.5f, top}};
+    if (handle == nullptr) return;
     AM_Colour* neutral = table->getColour(neutralColour);
-    context->fillPolygonWithColour(corners, 3, atDefault && neutral != nullptr ? neutral : handle);
+    context->fillPolygonWithColour(layout.handle, kHandleCorners,
+                                   atDefault && neutral != nullptr ? neutral : handle);
 }
 
 // ---- Float value text
